Several tests for the attribute functions claim that a call leaves an entry's mode alone, or puts it back exactly, yet they would pass if it did not. In one, the next setMode overwrites the result before it is read. In others, the starting mode has no bits that a wrong write could take away. Tighten the tests for setReadOnly in the wanted state, for calls on a symbolic link, and for addFilePermissions on read-only and writable files, so that such a stray mode change fails the test. The existing expectations stay, and the functions themselves do not change.

The attribute functions promise mostly what they do not touch. setReadOnly is meant to change the read-only attribute and nothing else, and addFilePermissions is meant to leave that attribute as it was. A test of such a promise is only useful if a broken function would produce a different observable mode. Reading the tests with that question in mind, I find four where a plausible mistake gives the same final number as correct behaviour.

The clearest case is SetReadOnlyInTheWantedStateChangesAndLogsNothing. It sets 0444, calls setReadOnly(file, true), then sets 0640, calls setReadOnly(file, false), and reads the mode once at the end. Suppose the first call skipped its early return and silently wrote 0400. The following setMode(file, 0640) replaces that value, the final comparison sees 0640, and the mode check passes. Only the check for an empty log could still catch the mistake, and only if the wrong write is logged. When the mode is read straight after each call, the same mistake shows up as 0400 against an expected 0444.

I turn that test into a small case table, because the sequence is the same for each mode: set it, ask for the state it already has, read it back. The table keeps 0444 and 0640 and adds 0466 and 0200. 0466 counts as read-only although group and others may write, so it would expose a call that looks at the wrong write bits or clears them. 0200 is the opposite, an owner who may write but not read. The empty-log check stays after the loop, since none of the four calls should log anything.

ALinkIsNeverChangedThroughItsTarget has a subtler hole. Its target starts at 0444, and the test expects setReadOnly(link, true) to throw. Making something read-only takes the owner's write bit away, and 0444 does not have that bit. If the function wrote through the link and threw afterwards, the target would go from 0444 to 0444 and the test would be satisfied. With a target at 0644 the same fault leaves 0444, which differs from the expected 0644. So I first run the throwing call against a writable target, and then put the target at 0444 for the rest of the test, where the throwing call is still made.

I expect the call to throw with the 0644 target as well. The attributes are those of the link itself, not of its target, so the target's mode should play no part in the decision. The existing comment says that the link counts as not read-only and that the failure comes at the write, and neither statement depends on what the link points to.

The second half of the link test is about the opposite direction, adding the write bit. There 0444 is the right starting mode, because an unwanted 0200 becomes visible. What is missing is setReadOnly(link, false), the most direct request to add that bit. It should return early because the link already counts as not read-only. I also read the target after each call, so that a failure points to the call that caused it instead of to the group of them.

AddFilePermissionsRestoresTheReadOnlyAttribute uses 0444 too, and here the risk lies in the restoring step. A guard that removed every write bit, rather than just the owner's, would take 0444 to 0644 and back to 0444, which looks perfect. Starting from 0466, clearing the attribute gives 0666, and the faulty restore would end at 0444 instead of 0466. Similarly, a restore that lost the set-user and set-group bits would turn 06454 into 0454, while 0444 has no such bits to lose. I run the test over all three modes.

The expected log is the same for each of these modes: the flag is unset, the permission is found to be there already, the guard announces itself, and the flag is set again. I therefore keep the full log comparison inside the loop and clear the capture at the start of every round. Without the clearing, the second round would compare the lines of two calls with those of one. Checking only the modes in the extra rounds would be shorter, but it would not show that the restore really ran.

The writable counterpart starts from 0600, which has no bits for group or others and no set-id bits. A call that rewrote the mode with just the owner's bits would not be noticed. I put a call on 06622 in front of it and expect 06622 afterwards. The capture is cleared before the 0600 case, so the log comparison that follows still covers a single call.

One detail needs care in the loops. modeOf returns int, with -1 for a missing entry, whereas mode_t is unsigned on Linux. The present checks compare with literals, but comparing with a mode_t variable would mix signedness inside EXPECT_EQ and probably cause a warning. I cast the expected mode to int, and I stream it in octal, since a decimal mode in a failure message is hard to read. The whole change stays in the tests, because I see no sign that the functions themselves misbehave.

@@ -116,29 +116,45 @@
 
 TEST_F(FileAttributesTest, SetReadOnlyInTheWantedStateChangesAndLogsNothing) {
   const std::string file = tree_.writeFile("file");
-  setMode(file, 0444);
-  // 0444 already lacks the owner's write bit and 0640 already has it, so each call returns before
-  // it writes.
-  setReadOnly(file, true);
-  setMode(file, 0640);
-  setReadOnly(file, false);
-  EXPECT_EQ(modeOf(file), 0640);
+  struct Case {
+    mode_t mode;
+    bool readOnly;
+  };
+  // 0444 and 0466 already lack the owner's write bit, 0640 and 0200 already have it, so each call
+  // returns before it writes. The mode is read after every call, as the next setMode would cover
+  // up a wrong change.
+  for (const Case testCase : std::vector<Case>{{0444, true}, {0466, true}, {0640, false}, {0200, false}}) {
+    setMode(file, testCase.mode);
+    setReadOnly(file, testCase.readOnly);
+    EXPECT_EQ(modeOf(file), static_cast<int>(testCase.mode)) << std::oct << testCase.mode;
+  }
   EXPECT_TRUE(capture_.lines().empty());
 }
 
 TEST_F(FileAttributesTest, ALinkIsNeverChangedThroughItsTarget) {
   const std::string target = tree_.writeFile("target");
+  const std::string link = tree_.makeLink("link", target);
+
+  // Setting read-only takes the owner's write bit away, so only a target that has the bit can show
+  // a write through the link.
+  setMode(target, 0644);
+  EXPECT_THROW(setReadOnly(link, true), AttributeError);
+  EXPECT_EQ(modeOf(target), 0644);
+
+  // From here on the target lacks the bit, which shows a write that adds it.
   setMode(target, 0444);
-  const std::string link = tree_.makeLink("link", target);
 
   // The link itself has no mode of its own to be read-only with.
   EXPECT_FALSE(isReadOnly(link));
   // The link counts as not read-only, so this call gets past the early return and fails at the
   // write.
   EXPECT_THROW(setReadOnly(link, true), AttributeError);
-  // Both calls return without an error, and the target keeps 0444: the permission is not added
-  // through the link.
+  // These calls return without an error, and the target keeps 0444 after each of them: the
+  // permission is not added through the link.
+  setReadOnly(link, false);
+  EXPECT_EQ(modeOf(target), 0444);
   makeWritable(link);
+  EXPECT_EQ(modeOf(target), 0444);
   addFilePermissions(link);
   EXPECT_EQ(modeOf(target), 0444);
 }
@@ -177,21 +193,33 @@
 
 TEST_F(FileAttributesTest, AddFilePermissionsRestoresTheReadOnlyAttribute) {
   const std::string file = tree_.writeFile("file");
-  setMode(file, 0444);
+  // 0444 has no other write bits and no set-user or set-group bit that the restoring could lose;
+  // 0466 and 06454 have them.
+  for (const mode_t mode : std::vector<mode_t>{0444, 0466, 06454}) {
+    capture_.clear();
+    setMode(file, mode);
+    addFilePermissions(file);
+    EXPECT_EQ(modeOf(file), static_cast<int>(mode)) << std::oct << mode;
+    // Clearing the attribute sets the owner's write bit, so the permission is then found to be
+    // there already. The function returns early, and the guard still puts the attribute back.
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           "The file '" + file + "' read-only flag was unset.",
+                           "File '" + file + "' already has the requested permissions (0x2) set.",
+                           "Executing 'Restore Read Only Attribute'.",
+                           "The file '" + file + "' read-only flag was set.",
+                       }))
+        << std::oct << mode;
+  }
+}
+
+TEST_F(FileAttributesTest, AddFilePermissionsOnAWritableFileOnlyLogs) {
+  const std::string file = tree_.writeFile("file");
+  // 06622 has bits beyond the owner's that a needless write could lose; 0600 has none.
+  setMode(file, 06622);
   addFilePermissions(file);
-  EXPECT_EQ(modeOf(file), 0444);
-  // Clearing the attribute sets the owner's write bit, so the permission is then found to be there
-  // already. The function returns early, and the guard still puts the attribute back.
-  EXPECT_EQ(texts(), (std::vector<std::string>{
-                         "The file '" + file + "' read-only flag was unset.",
-                         "File '" + file + "' already has the requested permissions (0x2) set.",
-                         "Executing 'Restore Read Only Attribute'.",
-                         "The file '" + file + "' read-only flag was set.",
-                     }));
-}
-
-TEST_F(FileAttributesTest, AddFilePermissionsOnAWritableFileOnlyLogs) {
-  const std::string file = tree_.writeFile("file");
+  EXPECT_EQ(modeOf(file), 06622);
+  // The log compared below is that of the next call alone.
+  capture_.clear();
   setMode(file, 0600);
   addFilePermissions(file);
   EXPECT_EQ(modeOf(file), 0600);
